The skeleton JSON fuzz target plays a model's motions, but it never checks the attachment geometry that the reader accepts. If the reader lets through a mesh whose triangle indices run past its texture coordinates, or a weighted vertex naming a bone that does not exist, the run still ends cleanly and the fault surfaces only when something draws the skeleton.

Please have the target also verify, for each model it reads, that the skins' slots, mesh indices and vertex lists stay inside what they refer to. It should stop as a crash when they do not.

The target turns arbitrary bytes into a model and, when one comes out, hands it straight to `play`. The only check near that call is the one for a failed read, which traps when `error()` is empty. A successful read is accepted without any look at its contents, and the opening comment describes nothing beyond playing motions on tracks and applying them to a pose. Attachment geometry is therefore probably never examined, because playing a motion needs attachment names but not triangles or vertices.

That is a real gap, because the reader makes a definite promise here. `ModelReader` documents that mesh indices or weighted vertices pointing outside their lists fail the whole read, and so does a skin slot that names nothing defined before it. A sanitizer cannot notice a broken promise by itself: a stored index of 4 is a harmless number until somebody uses it. The harness has to follow the references itself, at the point where the reader has just declared the model usable.

I do this as a separate step, `checkSkins`, which runs on the model before `play`. Drawing would be the natural consumer of this data, but it would bring a renderer into a small harness. Placing every vertex through the pose's bones is another possibility, but the transform adds nothing to the question of whether an index is in range. Checking before playing also means that a malformed model is reported as such, and not as some later failure in the tracks or the pose.

Explicit comparisons with `__builtin_trap()` suit this better than plain indexing that relies on a sanitizer. They work in any build, they cannot be optimised away as unused reads, and they match how the target already reports a failure without an error text. The checks use only what `SkeletonModel` exposes, so the reader's interface stays as it is. I include `skeleton/model.h` directly, since the new functions name its types.

For triangles, each index must be below `vertices.count`, and its coordinate pair must lie inside `uvs`. Take a mesh with four vertices, eight numbers in `uvs` and the triangle 0, 1, 4. If the reader accepted it, the present code would go on to `play` without examining that 4. With the check, 4 is not below the count of 4, so the target traps. The second condition would catch it as well, since 4 * 2 + 1 is 9 and the list has only 8 entries. The triangle 0, 1, 3 passes, because its last coordinate is at position 7.

Weighted lists need more care, because bone counts and bone indexes are stored as floats among the coordinates. For a model with two bones and one vertex stored as 1, 5, 0, 0, 1, the leading 1 is acceptable: four numbers follow it, which is room for exactly one bone entry. The next number, 5, is then compared with the bone count of 2 and traps. If the list began with 3 instead, it would trap at once, because three entries cannot fit in four numbers. Limiting the run by the space left also keeps the walk from passing the end of the list, and it bounds the work by the size of the list.

Some edge cases decide the exact comparisons. The conversion from float happens only after the range test, since casting NaN or a huge value to an integer is undefined; NaN fails the test and traps. Values between -1 and 0 are cut to 0, so that a fractional number that truncates to a valid index is not reported as a fault. A negative `count` becomes a very large `size_t` and traps too. Plain lists only need two numbers per vertex, and attachments with empty lists and a count of 0 pass untouched.

Inputs worth keeping as seeds are a valid plain mesh, a valid weighted mesh, a triangle index equal to the vertex count, a bone index equal to the number of bones, and a weighted run cut short. The valid ones should reach `play`, while the others should be refused by the reader with an error text and never reach the new traps. It still has to be checked in the reader that `count` is always derived from the lists, as its documentation suggests; if it is not, the target is right to stop there.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as skeleton JSON, against a small atlas and against none, and plays every
 // motion of a model that comes out: each on a track, stepped forwards and backwards, applied to a
-// pose. No input may crash, read outside what was parsed, or spin without end.
+// pose. Before that the model's skins are checked: slots, mesh indices and weighted vertices must stay
+// inside what they refer to, as the reader promises. No input may crash, read outside what was parsed,
+// or spin without end.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "engine/core/counted.h"
 #include "engine/services/log.h"
 #include "skeleton/atlas.h"
+#include "skeleton/model.h"
 #include "skeleton/model_reader.h"
 #include "skeleton/pose.h"
 #include "skeleton/tracks.h"
@@ -19,6 +22,47 @@
 public:
     engine::Texture* load(const std::string&) override { return nullptr; }
 };
+
+// A count or an index that a vertex list stores as a float, cut to a whole number; traps unless it is
+// below the limit.
+size_t below(float value, size_t limit) {
+    if (!(value > -1 && value < static_cast<float>(limit))) __builtin_trap();  // also NaN
+    return static_cast<size_t>(value);
+}
+
+// Traps when the list is too short for its vertices, or a weighted one names a bone out of range.
+void checkVertices(const skeleton::Vertices& vertices, size_t boneCount) {
+    const auto& values = vertices.values;
+    const size_t count = static_cast<size_t>(vertices.count);
+    if (!vertices.weighted) {
+        if (count > values.size() / 2) __builtin_trap();
+        return;
+    }
+    size_t at = 0;
+    for (size_t vertex = 0; vertex < count; ++vertex) {
+        if (at == values.size()) __builtin_trap();
+        const size_t fits = (values.size() - at - 1) / 4;  // bone index, x, y, weight
+        const size_t run = below(values[at++], fits + 1);
+        for (size_t i = 0; i < run; ++i, at += 4)
+            below(values[at], boneCount);
+    }
+}
+
+// Follows every reference of the skins' attachments that drawing them would follow.
+void checkSkins(const skeleton::SkeletonModel& model) {
+    for (const auto& skin : model.skins) {
+        for (const auto& [slot, attachments] : skin->attachments) {
+            if (static_cast<size_t>(slot) >= model.slots.size()) __builtin_trap();
+            for (const auto& [name, attachment] : attachments) {
+                checkVertices(attachment.vertices, model.bones.size());
+                for (uint16_t index : attachment.triangles) {
+                    if (index >= attachment.vertices.count) __builtin_trap();
+                    if (index * 2u + 1 >= attachment.uvs.size()) __builtin_trap();
+                }
+            }
+        }
+    }
+}
 
 size_t play(const std::shared_ptr<skeleton::SkeletonModel>& model) {
     skeleton::Pose pose(model);
@@ -67,6 +111,7 @@
             if (reader.error().empty()) __builtin_trap();  // a failure always says why
             continue;
         }
+        checkSkins(*model);
         seen += play(model);
     }
     return seen == SIZE_MAX ? 1 : 0;
